FitPicture promises the largest rectangle of the picture's shape that fits the window, but for some sizes the rectangle comes out one pixel short. A 392 x 294 picture in a 1024 x 768 window has exactly the window's shape, yet it gets 1023 x 767, so a black line shows along the right and bottom edges. The picture should reach the window's edge on the side that limits it, and the other side should be the exact proportional size, rounded down but never below one pixel. Empty sizes should still give an empty rectangle, and centring should stay as it is.

FitPicture computes one scale as a double, the smaller of outWidth / width and outHeight / height, multiplies both picture sizes by it and truncates each product to int. The clamp afterwards keeps each result between 1 and the window's size. On paper, the product on the limiting side is exactly the window's size, because width * (outWidth / width) is outWidth.

In floating point that identity does not always hold. Most quotients have no exact double, so scale is rounded, sometimes downwards, and the product can then land just below the whole number it should equal. The cast to int drops the fraction, however close to one it is, and a whole pixel disappears. The clamp cannot repair this, since it only guards the range and a value one too small is still inside it.

Take a 392 x 294 picture in a 1024 x 768 window. Both quotients are the same number, 128/49, and the nearest double lies slightly below it. Multiplying by 392 gives about 1023.9999999999999, and multiplying by 294 gives a value just as close below 768. The present code therefore returns a width of 1023 and a height of 767. The offsets are (1024 - 1023) / 2 and (768 - 767) / 2, both 0 in integer division, so the whole shortfall ends up on the right and at the bottom.

When the quotient is exact, nothing goes wrong. A 640 x 480 picture in a 1280 x 720 window gets the scale 1.5 and the rectangle 960 x 720, which is correct. That makes the fault easy to miss: common sizes look right, and only some ratios lose a pixel.

One remedy would be to add a small epsilon before truncating, or to round to nearest. Rounding to nearest changes the results for sizes that are honestly fractional, which today are rounded down, and callers have no reason to expect that. An epsilon needs a value that is large enough for the error and small enough never to lift a true fraction, and that value would have to be justified for every size. The inputs are all integers and the wanted result is a floor of a quotient of integers, so integer arithmetic answers the question directly. SourceIndex already computes its index that way with int64_t.

The first step is to decide which side limits the picture. Comparing outWidth / width with outHeight / height is the same as comparing outWidth * height with outHeight * width, because the guard at the top of FitPicture has already ensured that all four sizes are positive. If the first product is no larger, the width limits, and the rectangle is simply as wide as the window. Otherwise it is as tall as the window. The limiting side is then assigned rather than calculated, so it cannot fall short.

The other side is the picture's size times the window's size on the limiting side, divided by the picture's size on that side. Multiplying before dividing means that the only rounding is the final integer division, which drops a real fraction and nothing else. The products need int64_t, since two large int values overflow an int, while the product of any two positive int values fits in 64 bits. I put the comparison and the division into two small helpers beside SourceIndex, so that the reason for avoiding a double is explained where the arithmetic is.

For 392 x 294 in 1024 x 768, both cross products are 301056, so the width limits. The width becomes 1024 and the height becomes 294 * 1024 / 392, which is 768. For 640 x 480 in 1280 x 720, the products are 614400 and 460800, so the height limits and the width is 640 * 720 / 480, which is 960, as before.

The lower bound of one pixel still matters for very thin pictures. A 1 x 1000 picture in a 50 x 50 window is limited by its height, and 1 * 50 / 1000 is 0, so the helper raises it to 1 and the x offset remains 24. The upper bound of the old clamp is no longer needed: the comparison that picks the limiting side also guarantees that the proportional size of the other side is at most the window's size there. The guard for sizes below 1 stays first, so the new division never has a zero divisor.

The SDL window calls FitPicture for its texture as well as fitting pictures through PictureFitter, so its texture rectangle gains the missing pixel too. That is the one difference a caller would notice. A test should pin 392 x 294 in 1024 x 768 to a rectangle at 0, 0 that fills the window, along with a picture of the same shape in a window with room to spare on one side. The existing expectations for 640 x 480, the smaller window, the one-pixel width and the empty sizes should hold unchanged.

@@ -21,6 +21,20 @@
 // The picture index (of `size`) under the centre of shown pixel `at` (of `shown`).
 int SourceIndex(int at, int size, int shown) {
   return static_cast<int>((int64_t{2} * at + 1) * size / (int64_t{2} * shown));
+}
+
+// Whether the window's width, rather than its height, limits how large the picture can be shown
+// (either does when both have the same shape). All sizes are at least 1.
+bool WidthLimits(int width, int height, int outWidth, int outHeight) {
+  return int64_t{outWidth} * height <= int64_t{outHeight} * width;
+}
+
+// The window pixels that `size` picture pixels take where `across` picture pixels take exactly
+// `shownAcross`: rounded down, but at least 1. This is done in integers because a scale held in a
+// double may lie just below the true one, and truncating its product would then lose a pixel.
+int ShownSize(int size, int across, int shownAcross) {
+  const int64_t shown = int64_t{size} * shownAcross / across;
+  return static_cast<int>(std::max(shown, int64_t{1}));
 }
 
 void FillBlack(uint32_t* row, int count) {
@@ -63,10 +77,16 @@
 
 PictureRect FitPicture(int width, int height, int outWidth, int outHeight) {
   if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return {};
-  const double scale = std::min(static_cast<double>(outWidth) / width, static_cast<double>(outHeight) / height);
   PictureRect rect;
-  rect.width = std::clamp(static_cast<int>(width * scale), 1, outWidth);
-  rect.height = std::clamp(static_cast<int>(height * scale), 1, outHeight);
+  // The side that limits the picture fills the window exactly; the other follows from the shape,
+  // and is never larger than the window because it does not limit.
+  if (WidthLimits(width, height, outWidth, outHeight)) {
+    rect.width = outWidth;
+    rect.height = ShownSize(height, width, outWidth);
+  } else {
+    rect.width = ShownSize(width, height, outHeight);
+    rect.height = outHeight;
+  }
   rect.x = (outWidth - rect.width) / 2;
   rect.y = (outHeight - rect.height) / 2;
   return rect;
